The lab book tests check what is written, but none measures what writing costs. Each entry goes to disk before the call returns, on the GUI thread, so a slower write path would hold up the window unnoticed. We want the cost of one note measured outside a recording, during one, and during one where its place arrives afterwards, while still checking that every timed note is written.

The slots at the end of TestLabBook, such as entriesReleasedOnReturn and sameSecondKeepsTwoBooks, pin down results: what is released and which book holds which note. They pass equally well whether an entry takes ten microseconds or ten milliseconds. That matters because LabBook is used from the GUI thread only, and onReceiveEvent finishes with the entry before it returns. Anyone who wants to make that path faster, or who slows it by accident, has no number to compare against.

I measure before touching LabBook itself, since this test file is where the number belongs. QtTest already provides QBENCHMARK, so I need neither a new header nor a hand-written timer. I avoid a fixed time limit, because it would depend on the machine and its disk and would fail for reasons unrelated to the code. The benchmark reports a figure, and the pass or fail decision rests on the contents of the files and the tags.

Three rows cover the routes a note can take. Outside a recording only the session lab book takes it. While recording, the recording's lab book and a tag are added. In the third row a recording mark makes the place provisional, so the note waits and place() completes it. I time onReceiveEvent and place() together there, because the note is only finished after both. Placing each note straight away keeps at most one waiting, so the row measures one entry and not a search through a long queue. A backlog of waiting notes would be a different measurement, and I leave it out.

QBENCHMARK chooses the number of iterations and may run the whole function again with a larger count. The Book is therefore built inside the function, so each run starts with empty files, and a local counter, sent, records how many notes this run made. The checks compare against sent, or against zero where a row expects none, and never against any other constant. Opening the recording happens before the timed block, and the files are read back after it, so neither is counted. The timed block does include the helper's own bookkeeping of announced lines and tags, which is probably small beside the file writes.

If a run sends one note outside a recording, the session must hold one line with 'timed', and the recording's file and the tags must hold none. If it sends 100 notes in the third row, the session, the recording's file and the tags must each count 100. The clock does not move, so a note in the plain recording row is stamped 00:00:00.000. In the third row the provisional place is 5000 ms and the final one is 2500 ms, so every note's line in the recording's lab book must carry 00:00:02.500. That last count shows that the benchmark really went through place(). Today no slot times any of these routes, so these inputs yield no figure at all.

@@ -59,6 +59,8 @@
     void entriesReleasedOnReturn();
     void sameSecondKeepsTwoBooks_data();
     void sameSecondKeepsTwoBooks();
+    void costOfOneEntry_data();
+    void costOfOneEntry();
 };
 
 void TestLabBook::placeholderWaitsForItsNote()
@@ -578,5 +580,44 @@
     QCOMPARE(found, writers);
 }
 
+// What one note costs on its way into the books: it is written before the
+// call returns, on the GUI thread, so the window waits for it.
+void TestLabBook::costOfOneEntry_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("placedLater");
+    QTest::newRow("outside a recording") << false << false;
+    QTest::newRow("while recording") << true << false;
+    QTest::newRow("while recording, placed afterwards") << true << true;
+}
+
+void TestLabBook::costOfOneEntry()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, placedLater);
+    Book b;
+    const QString rec = b.dir.filePath("rec_lab_book.txt");
+    quint64 marks = 0;
+    if (placedLater)
+        b.book->setRecordingMark([&](qint64 *provisionalMs) {
+            *provisionalMs = 5000;
+            return ++marks;
+        });
+    if (recording)
+        b.book->recordStarted(rec, QString(), {});
+    int sent = 0;
+    QBENCHMARK {
+        b.send(note("timed"));
+        if (placedLater)
+            b.book->place(marks, 2500);
+        ++sent;
+    }
+    // However many were timed, each one is where it belongs.
+    QCOMPARE(b.session().filter("'timed'").size(), sent);
+    QCOMPARE(fileLines(rec).filter("'timed'").size(), recording ? sent : 0);
+    QCOMPARE(fileLines(rec).filter(", 00:00:02.500, ").size(), placedLater ? sent : 0);
+    QCOMPARE(b.tags.size(), recording ? sent : 0);
+}
+
 QTEST_MAIN(TestLabBook)
 #include "tst_labbook.moc"
